The recorder's starter tests close standard error in every case that closes a stream. A starter may just as well close standard input or output and leave standard error open, and no test notices if the recorder mishandles that. Cover the remaining combinations of closed streams, and check that a list of records also fails when only its output is closed or the disk is full.

The rows of the stream test describe what is closed with one number, first, and the loop checks each stream from that number up to 2. That only fits closed streams that run without a gap up to standard error, and the three rows are exactly those: all three streams, output and error, or error alone. The records test is similar, because its single run closes output and error together. A recorder that repaired low descriptors only when standard error was closed as well would pass all of this, yet a socket could still land on number 0 or 1.

Adding rows while keeping first would work by accident at best. For standard input closed alone, first would have to be 0, so streams 1 and 2 would be checked as if they had been closed too. They would pass merely because the script had already sent them to /dev/null. For input and error closed with output open, a lower bound cannot leave out stream 1 at all. I therefore let each row name its closed streams as digits, and the loop looks up the stream's digit in that text. Three streams give seven non-empty combinations, which is few enough to list in full.

The existing rows keep their meaning. For ">&- 2>&-" the present condition skips stream 0 because 0 is less than 1, and it checks 1 and 2. With closed set to "12", the lookup of "0" finds nothing and skips it, while "1" and "2" are found and checked. For the new row "<&- 2>/dev/null" with closed set to "0", only stream 0 must start with "/dev/". The assertion that a line exists for each stream stays in front of the skip, so a descriptor that is missing altogether still fails the test.

An open standard error needs care, because the test reads the script's output line by line. Anything the recorder printed there would shift the lines and blame the wrong stream. The rows that leave standard error open therefore send it to /dev/null, and a comment gives the reason. Output needs no such treatment, since the command already redirects it before the row's own redirections apply.

For the list of records, I run the same command with output closed alone and with input and output closed, besides the present pair. Status 1 should hold in all of them, because the closed output is what loses the list, whatever happens to the other streams. A full disk is a different failure: the stream is open, but writing to it is refused. /dev/full produces that without filling anything, so it gets a test of its own with the same expected status. The recorder probably treats it like any other failed write. These checks also print the captured output on failure, which helps now that standard error is sometimes open.

@@ -40,9 +40,19 @@
 {
     struct Row {
         const char* streams;
-        std::size_t first;
+        std::string closed;  // their numbers
     };
-    for (const Row& row : {Row{"<&- >&- 2>&-", 0}, Row{">&- 2>&-", 1}, Row{"2>&-", 2}}) {
+    // Where standard error is open it goes elsewhere: what the recorder prints would mix with readlink's lines.
+    const Row rows[] = {
+        {"<&- >&- 2>&-", "012"},
+        {">&- 2>&-", "12"},
+        {"2>&-", "2"},
+        {"<&- 2>&-", "02"},
+        {"<&- 2>/dev/null", "0"},
+        {">&- 2>/dev/null", "1"},
+        {"<&- >&- 2>/dev/null", "01"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.streams);
         std::filesystem::remove(m_Folder.Path("ready"));
         const Outcome outcome = Run("$recorder --seconds 30 --ready-file ready >/dev/null " +
@@ -55,7 +65,7 @@
         std::string line;
         for (std::size_t stream = 0; stream < 3; ++stream) {
             ASSERT_TRUE(std::getline(lines, line)) << stream;
-            if (stream < row.first) continue;
+            if (row.closed.find(std::to_string(stream)) == std::string::npos) continue;
             EXPECT_THAT(line, StartsWith("/dev/")) << stream;
         }
     }
@@ -65,7 +75,19 @@
 TEST_F(RecorderStarterTest, AListOfRecordsForAClosedStreamFails)
 {
     m_Folder.Write("store/000000001-ch01-20261122-065500.mkv", "a record");
-    EXPECT_EQ(Run("exec $recorder --store store --records >&- 2>&-").status, 1);
+    for (const char* streams : {">&- 2>&-", ">&-", "<&- >&-"}) {
+        SCOPED_TRACE(streams);
+        const Outcome outcome = Run("exec $recorder --store store --records " + std::string(streams));
+        EXPECT_EQ(outcome.status, 1) << outcome.output;
+    }
+}
+
+// Every write to /dev/full fails for want of space.
+TEST_F(RecorderStarterTest, AListOfRecordsForAFullDiskFails)
+{
+    m_Folder.Write("store/000000001-ch01-20261122-065500.mkv", "a record");
+    const Outcome outcome = Run("exec $recorder --store store --records >/dev/full");
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
 }
 
 TEST_F(RecorderStarterTest, ReadsItsOutputNoLonger)
